The test for two workstations on one record refuses only this workstation's screen, and the cost-centre row already names the other user before that user saves. A screen that took the name from the row as it first read it would still pass. The test should also refuse the other workstation's second save and its delete after this one has saved, and expect the message for the later save: the supervisor's name for the cost centre, the general text for the aggregation code. It should also confirm that refused deletes leave the stored description untouched.

The cost-centre case binds `U` to `ana`, and that parameter probably fills the user column of the inserted row. The message the case expects also names `ana`. The user on the row before the conflict and the user who causes the conflict are therefore the same person, so the expected text cannot show where the name came from. That matters because the message is useful only if it names the user of the save that got in the way.

Take a faulty editor that remembers the user of the row it first loaded and puts that name into the refusal. Under the present lines it loads a row naming `ana`, is refused after her save, and shows her name, which equals `s.expected`, so the check passes. The correct editor, which reads the name from the stored row at the moment of the check, gives the same text. The test does not separate the two.

The obvious remedy is to bind `U` to `chefe` instead. I do not want that, because identical user and time before and after the other save probably make the hardest case for detecting the change: nothing in the stamp differs. A second cost-centre entry in `screens` is no better. The loop counts the rows of company 1 and expects 1, and a second description ending as `VENDAS DO CHEFE` might meet a duplicate check. Continuing with the two screens that are already open avoids both problems.

So the loop goes on in the other direction. While `mine` edits again, `theirs` starts an edit as well, and `mine` then saves `VENDAS DO CHEFE`. The other workstation now types `VENDAS DE NOVO` and tries to save. Its screen last read a row carrying `ana`, but the stored row should now carry `chefe`. The correct editor shows `[CHEFE DO ESCRITÓRIO]`, while the faulty one still shows the name of `ana` and fails against `expectedOnTheirs`. The aggregation code has no stamp, so both directions expect the text that says `por outro usuário`.

The moment at which `theirs` enters edit matters. The lines after the refused delete show that an edit started later displays the other user's values: `mine` reads `VENDAS DA ANA` when it edits again. If `theirs` called `acEdit` after the save by `mine`, it would pick up the new row and its save would rightly succeed. The call therefore stands before that save, which leaves both screens in edit at once.

The refused delete has a smaller weakness. The present check counts the rows of the company and expects 1, which shows that the row survives but says nothing about its content. A delete that was refused yet put an old description back would still give 1. Reading `stored` as well requires `VENDAS DA ANA` after the refusal on `mine` and `VENDAS DO CHEFE` after the one on `theirs`. The row count stays beside it in both places.

Both screens share one session, so the user has to be switched when the saving passes from one workstation to the other. The second round runs as `ana`, and without a further switch the next entry of `screens` would begin under her login. I set `chefe` again at the end of the loop body, since he is the user who makes the save just before the new round. The second round also asks two questions, one for cancelling the changes and one for the delete, so it queues two answers of its own. The presenter fails a test both for a missing answer and for one left unused, so that number has to be exact.

What the test should pin down is that a refusal is symmetrical. The later writer is stopped whichever workstation it is, the list holds exactly one message, the stored row keeps the last accepted value, and the refused screen stays in edit with the text the user typed. I rely on a save writing the session's user into the cost-centre row, which the existing switches between `ana` and `chefe` already presuppose. Only expectations are involved here, so the editors themselves behave as they do now.

@@ -49,7 +49,8 @@
     QString key;
     QString field;
     QString table;
-    QString expected;
+    QString expectedOnTheirs; // told to the other workstation after this one's save
+    QString expected;         // told to this workstation after the other one's save
   };
   const QList<Screen> screens = {
       {"cost centre (stamped by user and time)",
@@ -60,6 +61,8 @@
        QStringLiteral("ID_CUSTO"),
        QStringLiteral("CU_DESCRICAO"),
        QStringLiteral("CENTRO_CUSTO"),
+       QStringLiteral("Os dados deste registro acabaram de ser modificados pelo usuário "
+                      "[CHEFE DO ESCRITÓRIO]"),
        QStringLiteral("Os dados deste registro acabaram de ser modificados pelo usuário [ANA SOUZA]")},
       {"aggregation code (no stamp at all)",
        [this](TsysDataModules& m) { return editorOn<AglutinacaoContaEditor>(m); },
@@ -69,6 +72,7 @@
        QStringLiteral("ID_AGLUTINACAO_CONTA"),
        QStringLiteral("AC_DESCRICAO_AGLUTINACAO"),
        QStringLiteral("AGLUTINACAO_CONTA"),
+       QStringLiteral("Os dados deste registro acabaram de ser modificados por outro usuário"),
        QStringLiteral("Os dados deste registro acabaram de ser modificados por outro usuário")},
   };
   for (const Screen& s : screens) {
@@ -101,13 +105,35 @@
     EXPECT_FALSE(mine->acDelete());
     EXPECT_EQ(pending(*mine), QStringList{s.expected});
     EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where ID_EMPRESA = 1").arg(s.table)), 1);
+    EXPECT_EQ(scalar(stored).toString(), QStringLiteral("VENDAS DA ANA"));
 
-    // Editing again shows the other user's values, and then saves.
+    // Editing again shows the other user's values, and then saves. The other
+    // workstation starts its next change before that save.
     ASSERT_TRUE(mine->acEdit());
     EXPECT_EQ(mine->defTable.fieldByName(s.field).asString(), QStringLiteral("VENDAS DA ANA"));
+    ASSERT_TRUE(theirs->acEdit());
     type(*mine, s.field, QStringLiteral("VENDAS DO CHEFE"));
     ASSERT_TRUE(mine->acSave()) << pendingText(*mine);
     EXPECT_EQ(scalar(stored).toString(), QStringLiteral("VENDAS DO CHEFE"));
+
+    // The other way round: the row that screen read names its own user, the
+    // message names the user of the later save.
+    as(ana);
+    type(*theirs, s.field, QStringLiteral("VENDAS DE NOVO"));
+    EXPECT_FALSE(theirs->acSave());
+    EXPECT_EQ(pending(*theirs), QStringList{s.expectedOnTheirs});
+    EXPECT_EQ(scalar(stored).toString(), QStringLiteral("VENDAS DO CHEFE"));
+    EXPECT_EQ(theirs->defTable.state(), TDataSetState::Edit);
+    EXPECT_EQ(theirs->defTable.fieldByName(s.field).asString(), QStringLiteral("VENDAS DE NOVO"));
+
+    presenter.answerYes().answerYes(); // cancel the changes, then delete
+    ASSERT_TRUE(theirs->acCancel());
+    EXPECT_FALSE(theirs->acDelete());
+    EXPECT_EQ(pending(*theirs), QStringList{s.expectedOnTheirs});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where ID_EMPRESA = 1").arg(s.table)), 1);
+    EXPECT_EQ(scalar(stored).toString(), QStringLiteral("VENDAS DO CHEFE"));
+
+    as(chefe); // the next screen starts with this workstation's user again
   }
 }
 
